When a test adds an account without a uid, the site can assign an id that another account already holds because a test set it explicitly. The two accounts then share one identity, which undermines ownership and permission checks. The assigned id should be free.

A `TestUser` whose `uid` is 0 and whose name is not "root" asks the site to choose its id, and the header promises "the next free test id (from 2200)". `add_user` takes that id from `next_uid_++` without consulting `users_`. The counter knows only the ids it has assigned itself, so an id that a test set explicitly in the same range is invisible to it.

Suppose a test adds bob with `.uid = 2200` and then alice with no uid. Today alice also gets 2200, because the counter still stands at its starting value. Both accounts then have the same uid, so a file meant to be private to bob belongs equally to alice. A confinement or permission test on such a site could probably pass or fail for the wrong reason. With the change, the search starts at 2200, finds it held by bob and gives alice 2201, and `next_uid_` becomes 2202. If no account holds the candidate, the result is the same as today: a first account without a uid still gets 2200 and the next one 2201.

I search `users_` at the moment an id is needed, rather than moving the counter past each explicit uid. An explicit 65534, for example, would push the counter far out of the test range, whereas the search steps over only the ids that are really taken. The search is a small file-local function over the account list, so the class declaration stays as it is. Setting `next_uid_` to one past the chosen id keeps the present guarantee that the counter does not assign the same id twice.

The order inside `add_user` matters when an account is replaced. The search runs while the old entry is still in `users_`, so replacing a bob who has an explicit 2200 by a bob without a uid gives 2201, not the old id. An explicit uid is still taken as given, even if it duplicates another, because that is the test's own choice. A test should pin down the bob and alice case through the returned uids, and also an explicit 2201 added after an automatic 2200, where the next automatic id must be 2202.

@@ -90,6 +90,13 @@
     if (remove(path) < 0)
         std::fprintf(stderr, "test site: cannot remove %s: %s\n", path, std::strerror(errno));
     return 0;
+}
+
+// The first id from `candidate` upwards that no account in `users` holds.
+uid_t next_free_uid(const std::vector<TestUser>& users, uid_t candidate) {
+    auto holds_candidate = [&candidate](const TestUser& u) { return u.uid == candidate; };
+    while (std::any_of(users.begin(), users.end(), holds_candidate)) ++candidate;
+    return candidate;
 }
 
 }  // namespace
@@ -274,8 +281,13 @@
 }
 
 uid_t TestSite::add_user(TestUser user) {
-    // next_uid_ advances even when the user replaces an existing one, so ids are never reused.
-    if (user.uid == 0 && user.name != "root") user.uid = next_uid_++;
+    // A test may have given an account an id of this range itself, so ids in use are skipped. An
+    // account about to be replaced still counts here, so its id is not taken over.
+    // next_uid_ always moves past the chosen id, so it is not assigned a second time.
+    if (user.uid == 0 && user.name != "root") {
+        user.uid = next_free_uid(users_, next_uid_);
+        next_uid_ = user.uid + 1;
+    }
     if (user.home.empty()) user.home = root_path("home/" + user.name);
     struct stat status {};
     // A home is created only when it is below the site and does not exist yet. It belongs to the
